The PageBatch tests stop at a batch's first commit that has pages in it. The header promises that a batch is empty after a commit, successful or failed. Check that it then takes further pages and commits them, so that reuse in a long export cannot break unnoticed.

The first test ends by calling Commit on an already emptied batch and checking that no step is told. The second test, after the failed commit, checks only the error text, the names in the folder and that Pending() is empty, then moves on to a missing folder. Neither place adds a page to the batch that has just been committed. The header describes Commit as making durable the pages added since the last commit, with the batch empty afterwards either way. A paged export probably relies on that, using one PageBatch for many rounds, so a leftover byte count or a folder descriptor in a bad state would go unnoticed by these lines.

I continue with the same batch objects in both tests instead of writing a separate one, because the states that matter, after a success and after a failure, already exist there. Only what the header promises is checked. I leave the contents of Pending() alone and use PendingBytes(), which shows whether the count restarts.

After the successful commit, I add page-0002.xml again with the text "<new/>". PendingBytes() must be 6, whereas bytes kept from the earlier pages would make it larger. Reusing an existing name also pins down replacement: the file still reads "<b/>" until Commit and reads "<new/>" after it. Since steps is empty at that point, the second round must tell exactly four steps, from "page-0002.xml written" to "folder synced". At present the test ends with an empty steps list and says nothing about such a round.

After the failed commit, page-0002.xml is still the folder that blocked the rename, so it has to be removed first, with its contents. Then adding "<c/>" must give 4 pending bytes, and Commit must answer an empty text. Both names must be present without a temporary file, page-0001.xml must still hold "<a/>", and page-0002.xml must hold "<c/>". The missing-folder check uses its own PageBatch, so it is unaffected.

@@ -50,6 +50,16 @@
     steps.clear();
     EXPECT_EQ(batch.Commit(), "");
     EXPECT_TRUE(steps.empty());
+
+    // The batch takes further pages after a commit. A page whose name is in
+    // use replaces the earlier one, and that only at the next commit.
+    ASSERT_EQ(batch.Add("page-0002.xml", "<new/>"), "");
+    EXPECT_EQ(batch.PendingBytes(), 6u);
+    EXPECT_EQ(ReadFile(folder.Path() / "page-0002.xml"), "<b/>");
+    ASSERT_EQ(batch.Commit(), "");
+    EXPECT_EQ(ReadFile(folder.Path() / "page-0002.xml"), "<new/>");
+    EXPECT_EQ(steps, (std::vector<std::string>{"page-0002.xml written", "synced", "page-0002.xml renamed",
+                                               "folder synced"}));
 }
 
 TEST(PageBatchTest, ABatchDroppedOrFailedLeavesNoTemporaryFile) {
@@ -71,6 +81,16 @@
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page-0001.xml", "page-0002.xml"}));
     EXPECT_TRUE(batch.Pending().empty());
 
+    // The failed batch is empty but still usable: once the folder that took
+    // the second page's name is gone, the page can be added and committed.
+    std::filesystem::remove_all(folder.Path() / "page-0002.xml");
+    ASSERT_EQ(batch.Add("page-0002.xml", "<c/>"), "");
+    EXPECT_EQ(batch.PendingBytes(), 4u);
+    ASSERT_EQ(batch.Commit(), "");
+    EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"page-0001.xml", "page-0002.xml"}));
+    EXPECT_EQ(ReadFile(folder.Path() / "page-0001.xml"), "<a/>");
+    EXPECT_EQ(ReadFile(folder.Path() / "page-0002.xml"), "<c/>");
+
     const std::string missing = PageBatch(folder.Path() / "missing").Add("page-0001.xml", "<a/>");
     EXPECT_EQ(missing.rfind("cannot open the folder " + (folder.Path() / "missing").string(), 0), 0u) << missing;
 }
